Head and foot stripes, or a spine, that do not fit the sheet give broken geometry. Stripes that together exceed the sheet height overlap, and the usable area turns inside out. A stripe higher than the sheet is painted past its edge, a negative height moves the sheet's usable area outside, and too wide or negative a spine inverts side areas. Keep the placed areas and painted stripes on the sheet: the head stripe goes first, the foot stripe gets the remaining height, and a negative size counts as zero. Stored settings must stay as entered, and fitting layouts must look as before.

Place takes the stripe heights and the spine width as they are stored and does plain arithmetic with them. UsableTop is the sheet's top plus RandObenHoehe, UsableBottom is the sheet's bottom minus RandUntenHoehe, and the spine is centred with its full Width. Nothing compares these sizes with the sheet, so the results are only sensible while everything happens to fit.

There is already one partial guard. In the loop over the three side areas, UsableTop is limited with std::max against the sheet's top, and UsableBottom with std::min against the sheet's bottom. The comment there names negative stripe heights as the reason. The guard comes too late for the sheet itself, because blatt->UsableRect has been built from the unlimited values a few lines earlier. With a head height of -50 on a sheet at top 0, the side areas start at 0, but the sheet's own usable area starts at -50.

The guard also does not cover stripes that are too high. On a sheet of 2100 at top 0, with a head of 1500 and a foot of 1000, UsableTop is 1500 and UsableBottom is 1100. Neither limit in the loop changes these values, since 1500 is below the top and 1100 is above the bottom. Every usable rectangle therefore has its top below its bottom. PaintKopfFussBereich has the same problem in visible form: the foot starts at 1100, so it lies over the lower 400 units of the head.

A single stripe can fail as well. A head of 2500 on the same sheet is passed to PaintStripe with its full height, and its separator line is drawn at 2500, which is 400 units below the sheet. Painting and placing read the same fields, so correcting only one of them would leave the stripe and the usable area in disagreement.

The spine has the corresponding horizontal problem. With a sheet 2820 wide at left 0 and a spine of 3000, b becomes -90. The back then runs from 0 to -90, the spine from -90 to 2910, and the front from 2910 to 2820. A negative width of -100 gives b as 1460 and a spine from 1460 to 1360, so back and front overlap there. The cover dialog passes the value of its input field on to SetRueckenBreite, which stores it without any check, so Place cannot rely on a width that fits.

I want one rule for all of this: a size is cut to the room it has, and a negative size counts as 0. FitInto expresses that with std::clamp, for which the algorithm header is already included. The upper limit passes through std::max with 0, because std::clamp requires that its upper limit is not below its lower one, and a sheet size read from a damaged layout could be negative. FitStripes applies the rule to the two heights and returns both, so Place and PaintKopfFussBereich cannot drift apart.

When the two stripes do not fit together, one has to give way. I let the head keep as much height as the sheet allows and give the foot the rest. With 1500 and 1000 on 2100, the head stays at 1500 and the foot gets 600, so UsableTop and UsableBottom are both 1500. The usable area is then empty, but no longer inside out. The foot is painted from 1500 to 2100 and touches the head without covering it. Shrinking both in proportion would also fit, but it would change the height of both stripes as soon as one is a little too high, which is harder to predict for someone adjusting a single value.

The alternative is to correct the values where they are stored, for example in SetRueckenBreite. I decide against that. The stripe heights are public fields without a setter, so there is no single point that could check them. GetRueckenBreite also feeds the dialog's input field, and a silently altered width would come back to the user as a different number. It would moreover make the result depend on whether the sheet size or the spine width is set first. SetRueckenBreite therefore keeps storing what it is given, and a short comment there says so.

PaintKopfFussBereich could take UsableTop and UsableBottom from Place instead of working the heights out again. It currently reads the height fields directly, though, and a caller that changes a height and paints without placing again gets the new height today. Calling FitStripes with the current fields preserves that, and for a placed layout it gives the same edges as Place. The checks for a height above 0 now look at the cut heights, so a foot with no room left is skipped together with its separator line.

For layouts that fit, the numbers do not move. Stripes of 150 and 100 on a sheet of 2100 come out of FitStripes as 150 and 100, so the usable area still runs from 150 to 2000. A spine of 300 on 2820 still gives b as 1260. For the spine of 3000, s becomes 2820 and b becomes 0: the spine covers the whole sheet, while back and front are empty at its left and right edges.

Once UsableTop and UsableBottom are cut in Place, the limits in the loop have nothing left to do. The side areas can take both values directly, and the comment about negative heights has to change with them. The comment at the top of the file should also say that only the rectangles and the painted stripes are cut, because otherwise a reader may expect the stored width and the spine's rectangle to agree in every case.

A test should pin the pair 1500 and 1000 on a 2100 sheet, with 1500 for both usable edges in the sheet and the side areas, and a head of -50 with a usable top of 0. For the spine, it should place a width of 3000 on 2820, expect the rectangle from 0 to 2820, and check that GetRueckenBreite still returns 3000. One painted case with a head of 2500 should confirm that nothing appears below the sheet apart from the outer half of the separator line, which is centred on the sheet's bottom edge.

@@ -2,9 +2,11 @@
  * Lays out, stores and paints the sheet of a case: back side, spine and front side next to each
  * other, with a head and a foot stripe across them. SetFormat and the reading methods fill in
  * sizes and settings; Place turns these into page rectangles, from which the paint methods take
- * their coordinates, so Place must run after a change of size and before painting. WriteBereiche
- * writes the record that ReadBereiche reads, while ReadOld takes a different, older one. The free
- * functions at the end use only the rectangle they are given.
+ * their coordinates, so Place must run after a change of size and before painting. Stripe heights
+ * and a spine width that the sheet cannot hold stay stored as they were set; only the rectangles
+ * and the painted stripes are cut to the sheet. WriteBereiche writes the record that ReadBereiche
+ * reads, while ReadOld takes a different, older one. The free functions at the end use only the
+ * rectangle they are given.
  */
 #include "model/LayoutCover.h"
 
@@ -20,6 +22,33 @@
 #include "platform/vcl/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Size cut to the room there is for it. A negative size counts as 0, and so does a negative room.
+int FitInto(int size, int room)
+{
+    return std::clamp(size, 0, std::max(room, 0));
+}
+
+// The heights of the head and foot stripes as the sheet can hold them.
+struct TStripeHeights {
+    int Oben = 0;
+    int Unten = 0;
+};
+
+// The head stripe goes first and the foot stripe gets what is left, so the two never overlap: on a
+// sheet 2100 high, 1500 and 1000 become 1500 and 600.
+TStripeHeights FitStripes(const TRect& sheet, int oben, int unten)
+{
+    const int height = sheet.Bottom - sheet.Top;
+    TStripeHeights fit;
+    fit.Oben = FitInto(oben, height);
+    fit.Unten = FitInto(unten, height - fit.Oben);
+    return fit;
+}
+
+}  // namespace
 
 // The sheet area is not added here although SetFormat dereferences it, so the base constructor
 // must have made it. The three side areas have to exist before SetFormat for the same reason.
@@ -74,11 +103,16 @@
     TLayoutBereich* blatt = Bereich(bkBlatt);
     const TRect sheet{left, top, left + blatt->Width, top + blatt->Height};
     blatt->AreaRect = sheet;
-    UsableTop = sheet.Top + RandObenHoehe;
-    UsableBottom = sheet.Bottom - RandUntenHoehe;
+    // With the cut heights both edges lie on the sheet and UsableTop is never below UsableBottom;
+    // stripes that fill the sheet leave an empty usable area.
+    const TStripeHeights stripes = FitStripes(sheet, RandObenHoehe, RandUntenHoehe);
+    UsableTop = sheet.Top + stripes.Oben;
+    UsableBottom = sheet.Bottom - stripes.Unten;
     blatt->UsableRect = TRect{sheet.Left, UsableTop, sheet.Right, UsableBottom};
 
-    const int s = GetSchmalseite()->Width;
+    // A spine wider than the sheet takes all of it and leaves back and front empty; uncut, it
+    // would reach over both edges and turn these two inside out.
+    const int s = FitInto(GetSchmalseite()->Width, sheet.Right - sheet.Left);
     // Centres the spine from the sheet and spine widths alone; the stored widths of back and front
     // are not consulted. At left 0 with 2820 and 300, b is 1260: back 0 to 1260, spine 1260 to
     // 1560, front 1560 to 2820. Neighbours share an edge, so no gap arises.
@@ -88,10 +122,9 @@
     GetVorderseite()->AreaRect = TRect{b + s, sheet.Top, sheet.Right, sheet.Bottom};
     for (TLayoutBereich* bereich : {GetRueckseite(), GetSchmalseite(), GetVorderseite()}) {
         TRect usable = bereich->AreaRect;
-        // A negative stripe height would push the usable edge beyond the sheet; the limits keep
-        // the side areas inside it.
-        usable.Top = std::max(UsableTop, sheet.Top);
-        usable.Bottom = std::min(UsableBottom, sheet.Bottom);
+        // Both edges are already cut to the sheet, so the side areas share them with it.
+        usable.Top = UsableTop;
+        usable.Bottom = UsableBottom;
         bereich->UsableRect = usable;
     }
 }
@@ -108,6 +141,8 @@
 
 void TLayoutCover::SetRueckenBreite(int width)
 {
+    // Kept as given even if the sheet is narrower: Place cuts only the spine's rectangle, and
+    // GetRueckenBreite returns what was set here.
     GetSchmalseite()->Width = width;
 }
 
@@ -222,16 +257,19 @@
 void TLayoutCover::PaintKopfFussBereich(TGPGraphics& graphics) const
 {
     const TRect& sheet = GetBlattRect();
+    // Cut by the same rule as in Place, so that the stripes end where the usable area starts. A
+    // foot stripe for which the head leaves no room is not painted, nor is its separator.
+    const TStripeHeights stripes = FitStripes(sheet, RandObenHoehe, RandUntenHoehe);
     // The separator lies on the stripe's inner edge, where the usable area starts: the lower edge
     // for the head, the upper edge for the foot. On a sheet from 0 to 2100, a foot of 100 has both
     // its top and its line at 2000.
-    if (RandObenHoehe > 0) {
-        PaintStripe(graphics, sheet.Top, RandObenHoehe, RandObenFarbe, sheet.Top + RandObenHoehe,
+    if (stripes.Oben > 0) {
+        PaintStripe(graphics, sheet.Top, stripes.Oben, RandObenFarbe, sheet.Top + stripes.Oben,
                     RandObenLinienFarbe, RandObenLinienDicke);
     }
-    if (RandUntenHoehe > 0) {
-        const int top = sheet.Bottom - RandUntenHoehe;
-        PaintStripe(graphics, top, RandUntenHoehe, RandUntenFarbe, top, RandUntenLinienFarbe,
+    if (stripes.Unten > 0) {
+        const int top = sheet.Bottom - stripes.Unten;
+        PaintStripe(graphics, top, stripes.Unten, RandUntenFarbe, top, RandUntenLinienFarbe,
                     RandUntenLinienDicke);
     }
 }
